The balloon geometry helpers take the window's width as a parameter, and a dialog may widen its balloon, yet the tests try almost everything at the standard 382 pixels. Only the close image is checked at 402. A helper that ignored its width could pass. Please cover a widened balloon as well: placement beside the character, including near INT32_MAX, the tail on both sides with and without a given tip, the body, and the pull-down image. Also check that placement, vertical fitting and tail together point at the character. Existing checks must keep their strength.

The helpers under test are functions of a width. PlaceBalloon takes a clientWidth, while BalloonTail, BalloonBody and the two image rectangles each take a width. The layout header says that a dialog may widen the window before it adds anything, so 382 is only the usual value. The tests should treat the width as a real input.

At present they mostly do not. The placement loop passes BalloonWidth for every row, and the overflow check passes the same constant. The tail points and the body are computed for 382, and so is the moved tail. The one exception is CloseImageRect, which is checked at 382 and at 402 to show that it follows the width.

The consequence is easy to state. If PlaceBalloon used the constant BalloonWidth instead of its parameter, the placement rows would give the same results. The same holds for a right-hand tail with its base fixed at x 365 and its tip at 382. I have no reason to think that the program contains such a slip, but these tests could not reveal one.

I choose 402 as the second width because the close image check already uses it. A constant named WideWidth, defined as BalloonWidth + 20, states the relation to the standard width. The expected coordinates stay as literal numbers in the checks, because an expectation computed with the helper's own formula would repeat any mistake in that formula.

For placement, I put the width into the case table instead of writing a second loop. The rows then sit side by side, and the standard rows keep their rectangles and expected results. The comment below the table speaks of the character's left minus 382, which would be false for the wide rows, so it has to say the balloon's own width.

The boundary row is the clearest example. A character at left 500, 142 wide, gives 500 + 142 + 382 = 1024, which is exactly the screen width, so the balloon stays on the right at 642. With a balloon 402 wide, the same character gives 1044, which passes 1024, so the balloon belongs on the left at 500 - 402 = 98. The present loop cannot express that second input at all, because the width is not part of a row.

The wide balloon also needs its own exact edge. A character at left 480 gives 480 + 142 + 402 = 1024 and a balloon at 622, while left 481 is one pixel too far and gives 79 with the tail on the right. These two rows pin the strict comparison at the new width. A further row has a character at left 100 and a wide balloon that ends at -302, so the rule that a negative left edge is kept is also covered.

The overflow check deserves a case in which the width itself makes the difference. With the character at INT32_MAX - 490 and 100 wide, adding 382 gives INT32_MAX - 8, which still fits in 32 bits. Adding 402 gives INT32_MAX + 12, which does not. The expected result is still the left side, at INT32_MAX - 490 - 402. The existing overflow case already overflows when the character's own width is added, so it says nothing about the last addition alone.

The tail has three points, and the moved-tail check looks at only two of them, for the right side only. A small helper, ExpectTail, takes the base column, the tip column and the tip row, and compares all three points, with the base six pixels above and below the tip. For a tip of 117 that means 111 and 123. The two existing assertions are contained in it, so nothing is lost, and the missing base point is now checked.

The expected columns follow from the geometry. At 382 the right-hand base is at 365, which is the last pixel column of a body that starts at 16 and is 350 wide. At 402 the body is 370 wide, so the base moves to 385 and the tip to 402. The left-hand tail keeps its base at 16 and its tip at 0 whatever the width, so I check that side too. A change that shifted both tails would otherwise pass half of the checks.

The form of BalloonTail without a tip and the form with one are separate overloads, so I cover the wide balloon through both. The existing check that side value 2 yields no tail uses the shorter form only. I add the same check with a tip given, and one at the wide width without a tip, since the header promises no tail for any side other than 0 or 1.

For the tool images, the comment says that the pull-down image stays at 24 while the close image follows the width, but only the second half of that is tested at two widths. I add the pull-down rectangle at 402. I also compare the margins: at 382 the close image ends at 358, and at 402 it ends at 378, so both leave 24 pixels, which equals the pull-down image's left. That keeps the two corners symmetrical if someone later changes one offset.

Separate checks still leave one question open, namely whether the results fit together. I therefore add a test that passes the placement's top to FitBalloonVertically, and its tip and side to BalloonTail. The tip's screen column should be the character's near edge for any width: a left tail starts at the balloon's left edge, and a right tail ends at its right edge. With a character at left 530 and 100 wide, the standard balloon stays on the right and points at 630, while the wide one flips and points at 530.

The same test covers the vertical part. A balloon 172 high placed at top 640 must move up to 566 to end at 738, and its tip goes from 43 to 117 below the top. Both describe screen row 683, so that single number is the right expectation for every row of the table. I do not touch the helpers themselves, and I expect all of these cases to pass with them as they are. The remaining risk is a wrong literal in a test, which is why each one can be checked by hand from the widths above.

@@ -2,7 +2,8 @@
  * Checks the balloon geometry helpers: horizontal placement beside the character, vertical fitting
  * into the work area, the tail triangle's points, the body and tool image rectangles, their 10 by
  * 10 masks, and which keys close a balloon. The tip offset FitBalloonVertically returns is what
- * BalloonTail takes as its optional last argument.
+ * BalloonTail takes as its optional last argument. A dialog may widen its balloon, so what depends
+ * on the width is checked at the standard 382 and at 402.
  */
 #include "core/balloon/BalloonShape.h"
 
@@ -10,25 +11,43 @@
 
 using namespace balloon;
 
+namespace {
+constexpr int32_t WideWidth = BalloonWidth + 20;  // 402: a balloon widened by its dialog
+
+// Checks all three points: the base is upright at baseX, six either side of the tip's row.
+void ExpectTail(const std::optional<std::array<TBalloonPoint, 3>>& tail, int32_t baseX,
+                int32_t tipX, int32_t tipY, const char* name) {
+  ASSERT_TRUE(tail) << name;
+  EXPECT_EQ((*tail)[0], (TBalloonPoint{baseX, tipY - 6})) << name;
+  EXPECT_EQ((*tail)[1], (TBalloonPoint{baseX, tipY + 6})) << name;
+  EXPECT_EQ((*tail)[2], (TBalloonPoint{tipX, tipY})) << name;
+}
+}  // namespace
+
 TEST(BalloonShapeTest, PlacementFlipsOnePixelPastTheScreenEdge) {
   struct Case {
     const char* name;
     TCharacterRect rect;
-    int screen;
+    int width, screen;
     TBalloonPlacement expected;
   } cases[] = {
       // 500 + 142 + 382 = 1024: exactly on the edge stays right of the character.
-      {"on the edge", {500, 300, 142, 128}, 1024, {642, 300, TailLeft}},
-      {"one past", {501, 300, 142, 128}, 1024, {119, 300, TailRight}},
-      {"plenty of room", {0, 10, 100, 100}, 1024, {100, 10, TailLeft}},
-      {"negative left kept", {100, -40, 950, 120}, 1024, {-282, -40, TailRight}},
-      {"character off screen left", {-300, 5, 100, 100}, 1024, {-200, 5, TailLeft}},
+      {"on the edge", {500, 300, 142, 128}, BalloonWidth, 1024, {642, 300, TailLeft}},
+      {"one past", {501, 300, 142, 128}, BalloonWidth, 1024, {119, 300, TailRight}},
+      {"plenty of room", {0, 10, 100, 100}, BalloonWidth, 1024, {100, 10, TailLeft}},
+      {"negative left kept", {100, -40, 950, 120}, BalloonWidth, 1024, {-282, -40, TailRight}},
+      {"character off screen left", {-300, 5, 100, 100}, BalloonWidth, 1024, {-200, 5, TailLeft}},
+      // 480 + 142 + 402 = 1024: the wider balloon reaches the edge 20 pixels sooner.
+      {"wide, on the edge", {480, 300, 142, 128}, WideWidth, 1024, {622, 300, TailLeft}},
+      {"wide, one past", {481, 300, 142, 128}, WideWidth, 1024, {79, 300, TailRight}},
+      {"wide, 382 would fit", {500, 300, 142, 128}, WideWidth, 1024, {98, 300, TailRight}},
+      {"wide, negative left", {100, -40, 950, 120}, WideWidth, 1024, {-302, -40, TailRight}},
   };
   // The balloon goes right of the character unless its right edge would pass the screen width. In
-  // that case it sits to the left at the character's left minus 382, for example 501 - 382 = 119,
-  // or 100 - 382 = -282 with no clamping.
+  // that case it sits to the left at the character's left minus the balloon's own width, for
+  // example 501 - 382 = 119, or 100 - 382 = -282 with no clamping.
   for (auto& c : cases)
-    EXPECT_EQ(PlaceBalloon(c.rect, BalloonWidth, c.screen), c.expected) << c.name;
+    EXPECT_EQ(PlaceBalloon(c.rect, c.width, c.screen), c.expected) << c.name;
 }
 
 TEST(BalloonShapeTest, PlacementOfExtremeRectanglesDoesNotOverflow) {
@@ -37,6 +56,10 @@
   TBalloonPlacement p = PlaceBalloon({INT32_MAX - 10, 0, 100, 100}, BalloonWidth, 1024);
   EXPECT_EQ(p.TailSide, TailRight);
   EXPECT_EQ(p.Left, INT32_MAX - 10 - 382);
+  // Here 382 more would still fit below INT32_MAX, and only the wider balloon passes it.
+  TBalloonPlacement wide = PlaceBalloon({INT32_MAX - 490, 0, 100, 100}, WideWidth, 1024);
+  EXPECT_EQ(wide.TailSide, TailRight);
+  EXPECT_EQ(wide.Left, INT32_MAX - 490 - 402);
 }
 
 TEST(BalloonShapeTest, ABalloonPastTheWorkAreaMovesJustEnoughAndItsTailStaysLevel) {
@@ -63,10 +86,12 @@
   for (auto& c : cases)
     EXPECT_EQ(FitBalloonVertically(c.top, c.height, c.workTop, c.workBottom), c.expected) << c.name;
   // The tail follows the tip given.
-  auto moved = BalloonTail(382, 172, TailRight, 117);
-  ASSERT_TRUE(moved);
-  EXPECT_EQ((*moved)[0], (TBalloonPoint{365, 111}));
-  EXPECT_EQ((*moved)[2], (TBalloonPoint{382, 117}));
+  ExpectTail(BalloonTail(382, 172, TailRight, 117), 365, 382, 117, "moved, right");
+  ExpectTail(BalloonTail(382, 172, TailLeft, 117), 16, 0, 117, "moved, left");
+  ExpectTail(BalloonTail(WideWidth, 172, TailRight, 117), 385, 402, 117, "moved, wide, right");
+  ExpectTail(BalloonTail(WideWidth, 172, TailLeft, 117), 16, 0, 117, "moved, wide, left");
+  // A given tip does not make a tail for side value 2.
+  EXPECT_FALSE(BalloonTail(382, 172, 2, 117));
 }
 
 TEST(BalloonShapeTest, TailPointsOfA382By200Balloon) {
@@ -77,15 +102,21 @@
   EXPECT_EQ((*left)[0], (TBalloonPoint{16, 44}));
   EXPECT_EQ((*left)[1], (TBalloonPoint{16, 56}));
   EXPECT_EQ((*left)[2], (TBalloonPoint{0, 50}));
+  // Widening the balloon leaves the left tail where it is.
+  ExpectTail(BalloonTail(WideWidth, 200, TailLeft), 16, 0, 50, "wide, left");
   auto right = BalloonTail(382, 200, TailRight);
   ASSERT_TRUE(right);
   EXPECT_EQ((*right)[0], (TBalloonPoint{365, 44}));
   EXPECT_EQ((*right)[1], (TBalloonPoint{365, 56}));
   EXPECT_EQ((*right)[2], (TBalloonPoint{382, 50}));
+  // The right tail moves with the right edge.
+  ExpectTail(BalloonTail(WideWidth, 200, TailRight), 385, 402, 50, "wide, right");
   // Side value 2 yields no tail.
   EXPECT_FALSE(BalloonTail(382, 200, 2));
-  // The body leaves 16 at each side for a tail: 382 - 32 = 350 wide.
+  EXPECT_FALSE(BalloonTail(WideWidth, 200, 2));
+  // The body leaves 16 at each side for a tail: 382 - 32 = 350 wide, or 402 - 32 = 370.
   EXPECT_EQ(BalloonBody(382, 200), (TBalloonRect{16, 0, 350, 200}));
+  EXPECT_EQ(BalloonBody(WideWidth, 200), (TBalloonRect{16, 0, 370, 200}));
   // The tip is a quarter of the height down, truncated.
   EXPECT_EQ((*BalloonTail(382, 203, TailLeft))[2].Y, 50);
 }
@@ -96,6 +127,10 @@
   EXPECT_EQ(CloseImageRect(382), (TBalloonRect{348, 6, 10, 10}));
   EXPECT_EQ(CloseImageRect(402), (TBalloonRect{368, 6, 10, 10}));
   EXPECT_EQ(PullDownImageRect(382), (TBalloonRect{24, 6, 10, 10}));
+  EXPECT_EQ(PullDownImageRect(WideWidth), (TBalloonRect{24, 6, 10, 10}));
+  // Each image leaves the same margin to its own side of the window.
+  for (int width : {BalloonWidth, WideWidth})
+    EXPECT_EQ(width - CloseImageRect(width).Right(), PullDownImageRect(width).Left) << width;
 }
 
 TEST(BalloonShapeTest, ToolImagePictures) {
@@ -124,6 +159,32 @@
   EXPECT_EQ(widths[7], 0);
 }
 
+TEST(BalloonShapeTest, APlacedAndFittedBalloonPointsAtTheCharacter) {
+  struct Case {
+    const char* name;
+    TCharacterRect rect;
+    int width;
+    uint8_t side;
+    int tipX;  // on the screen: the character's edge nearest the balloon
+  } cases[] = {
+      {"wide, room on the right", {300, 640, 100, 90}, WideWidth, TailLeft, 400},
+      {"standard, just fits", {530, 640, 100, 90}, BalloonWidth, TailLeft, 630},
+      {"wide, no longer fits", {530, 640, 100, 90}, WideWidth, TailRight, 530},
+      {"standard, no room", {600, 640, 100, 90}, BalloonWidth, TailRight, 600},
+  };
+  // 172 high at 640, the balloon moves up to 566 to end at 738. The tip stays on the screen row
+  // 640 + 43 = 566 + 117 = 683.
+  for (auto& c : cases) {
+    auto placed = PlaceBalloon(c.rect, c.width, 1024);
+    auto fitted = FitBalloonVertically(placed.Top, 172, 0, 738);
+    auto tail = BalloonTail(c.width, 172, placed.TailSide, fitted.TailTip);
+    ASSERT_TRUE(tail) << c.name;
+    EXPECT_EQ(placed.TailSide, c.side) << c.name;
+    EXPECT_EQ(placed.Left + (*tail)[2].X, c.tipX) << c.name;
+    EXPECT_EQ(fitted.Top + (*tail)[2].Y, 683) << c.name;
+  }
+}
+
 TEST(BalloonShapeTest, CloseKeys) {
   struct Case {
     unsigned vk;
